On Linux, fPathDat and fIcoNaz find their ini files only when the names are written exactly as brvn.ini and bvico.ini. Installations and data copied over from Windows may carry BRVN.INI or Bvico.ini, and there the data path or the organization's name comes back empty although the file is present. Both lookups should find the file whatever the letter case of its name. A file with the exact lower-case name must still win, and when several other spellings exist, the choice must be the same on each run. A missing file should still give an empty text.

Both lookups have the same shape today. fPathDat builds installDir / "brvn.ini", fIcoNaz builds the path of "bvico.ini" under the organization's directory, and each returns an empty string when fs::exists does not find that path. On a case-sensitive Linux file system, that test only succeeds for the one lower-case spelling.

The program runs on Linux, but its files follow Windows conventions, where BRVN.INI and brvn.ini name the same file. Once such a directory is copied to a case-sensitive file system, the spelling that never mattered decides whether the file is found. The empty result then looks just like a file that is really missing, so the cause is hard to see from outside.

The neighbouring code is already more tolerant. isYearDirectory upper-cases the first four characters of a name before comparing them with "ROK-", so a year directory passes in either letter case. platform::readIniValue also matches section and key names without regard to letter case. The file name is the one strict step on the way to the value, and it makes sense to bring it in line with the rest.

I could try a few fixed spellings, such as all lower case and all upper case, but that would miss Brvn.ini and similar mixed forms. Listing the directory and comparing each name without regard to case covers them all with one rule. I put this in a local helper, findIniFile, because both functions need the same lookup and nothing outside this source file has to know about it. It returns the path to read, or an empty path when there is nothing to read.

The helper tries the exact name first, with the same fs::exists test as today. An installation that works now therefore opens the same file as before, even if a BRVN.INI lies next to brvn.ini, and it pays for no directory listing. The listing only happens when the exact name is absent, which for an organization without any bvico.ini means reading one directory more. I accept that cost, since an organization's directory is probably small.

A case-sensitive directory can hold both BRVN.INI and Brvn.ini without brvn.ini. The order of a directory listing is not fixed, so taking the first match could give different settings on two copies of the same data. I keep the smallest name in byte order instead. Upper-case letters come before lower-case ones there, so BRVN.INI wins over Brvn.ini every time. The rule is arbitrary, but it is stable and easy to state.

In the listing I only accept regular files, so a directory that happens to be called BRVN.INI is passed over and cannot hide a usable Brvn.ini. is_regular_file follows symbolic links, so a link to an ini file still counts, while a dangling link does not. The type check has its own error code, so one entry whose type cannot be determined is skipped without ending the search.

If the directory is missing or cannot be listed, the error code is set and the helper returns an empty path, which both functions turn into an empty string. I do the same when the listing fails part way: a match found by then might not be the smallest name, and returning it would break the promise of a stable choice. None of this throws for an ordinary file system error, because the iterator is both constructed and advanced through the error_code overloads. fPathDat also keeps its check for an empty installDir ahead of the lookup, so an empty path never leads to a search of the current directory.

Take an installation directory /mnt/c/app that holds only BRVN.INI, with PathDat=D:/DATA/ in section OPTIONS. Today fPathDat asks for /mnt/c/app/brvn.ini, does not find it and returns "". With the new lookup, the listing yields BRVN.INI, readIniValue gives "D:/DATA/", and the existing step that drops one trailing separator makes the result "D:/DATA". If brvn.ini is there too, with PathDat=E:/OLD, the result is "E:/OLD" both before and after.

For an organization directory 12345678 that holds only Bvico.ini, with Naz=Obec in section LICENCIE, fIcoNaz returns "" today and "Obec" afterwards. The header describes the organization entries as the directory followed by the display name, so the name should then also turn up in that list. If the directory has no such file in any spelling, the result stays "".

The comparison itself becomes a second small helper, equalsIgnoringCase, which checks the lengths and folds both sides with std::toupper through unsigned char. isYearDirectory can use it for its prefix in place of its own loop, so there is one notion of letter case here. Its answers do not change: the name is already known to have 8 characters at that point, "ROK-" is unchanged by upper-casing, and the year is still compared as text from "2009" to "2050". I include <algorithm> for std::equal and <cctype> for std::toupper, and the comment at the top should mention the new file name rule.

Tests should pin down BRVN.INI and Bvico.ini being found, the exact lower-case name winning over another spelling, and BRVN.INI winning over Brvn.ini when no exact name exists. A directory named BRVN.INI next to a regular Brvn.ini is worth a case as well. The mixed-spelling cases need a case-sensitive temporary directory, which is the usual situation on Linux. The existing expectation that fPathDat gives "" for an installation directory without brvn.ini should still hold, provided that directory has no other spelling of the file.

@@ -2,10 +2,13 @@
  * Finds what there is to reindex and reads or writes the small facts around it: version texts, the
  * data path from an ini file, organization and year directories. The functions keep no state and
  * report failure through empty strings, return values or error texts; the directory scan also
- * shows messages itself.
+ * shows messages itself. The ini files read here are found whatever the letter case of their names,
+ * because directories copied over from Windows may hold BRVN.INI where Linux expects brvn.ini.
  */
 #include "reindex/helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,41 @@
 namespace reindex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both texts have the same length and differ in letter case at most.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The path of the ini file `name` in `directory`, or an empty path when there is none. The exact
+// name wins; the directory is listed only without it, for a regular file whose name differs in
+// letter case alone. Of several such files the smallest name in byte order is taken, so that the
+// choice does not depend on the order of the listing.
+fs::path findIniFile(const fs::path& directory, std::string_view name) {
+  const fs::path exact = directory / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+
+  std::string found;
+  fs::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!equalsIgnoringCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  // After a listing that broke off, a smaller name may have been missed, so nothing is returned.
+  if (ec || found.empty()) return {};
+  return directory / found;
+}
+
+}  // namespace
 
 // Returns 0 when both texts were found, 1 when at least one is missing and left empty, 2 without a
 // version block and 3 without a file. Code 2 empties both strings, while code 3 leaves them as the
@@ -45,9 +83,8 @@
 
 std::string fPathDat(const fs::path& installDir) {
   if (installDir.empty()) return {};
-  const fs::path ini = installDir / "brvn.ini";
-  std::error_code ec;
-  if (!fs::exists(ini, ec)) return {};
+  const fs::path ini = findIniFile(installDir, "brvn.ini");
+  if (ini.empty()) return {};
   std::string value = platform::readIniValue(ini, "OPTIONS", "PathDat");
   // One trailing separator is dropped, so "D:/DATA/" and "D:/DATA" give the same path.
   if (!value.empty() && (value.back() == '/' || value.back() == '\\')) value.pop_back();
@@ -64,16 +101,16 @@
 // first year.
 bool isYearDirectory(std::string_view name) {
   if (name.size() != 8 || name[0] == '.') return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "ROK-"[i]) return false;
+  if (!equalsIgnoringCase(name.substr(0, 4), "ROK-")) return false;
   const std::string_view year = name.substr(4);
   return year >= "2009" && year <= "2050";
 }
 
+// The result is empty when the organization's directory holds no bvico.ini in any letter case, and
+// also when the file found there lacks the key.
 std::string fIcoNaz(const std::string& dataDir, const std::string& ico) {
-  const fs::path ini = fs::path(dataDir) / ico / "bvico.ini";
-  std::error_code ec;
-  if (!fs::exists(ini, ec)) return {};
+  const fs::path ini = findIniFile(fs::path(dataDir) / ico, "bvico.ini");
+  if (ini.empty()) return {};
   return platform::readIniValue(ini, "LICENCIE", "Naz");
 }
 
